The restore window lists backups from several folders together, but it does not keep to the one the operator means. After "Outra pasta..." the newest backup of all the folders is selected, often not one from the folder just picked. Any earlier choice is lost, even if the picked folder has no backups, and nothing says that it has none. Two backups with the same file name look alike, and the confirmation gives only the file name. Restoring replaces the whole database, so the selection should follow the picked folder, and the list and the question should make clear which copy is meant.

The restore list comes from `listBackups(m_home, m_extraFolder)`, which gathers the backups of up to three folders: the one "Backup" writes to, the `backups/` folder of the home, and the folder picked through "Outra pasta...". They come back newest first and share one table. That is convenient to read, but it means that neither a row number nor a file name says where a backup lives.

The most harmful consequence is in the selection. `fillList` ends its loop with `selectRow(0)`, whatever was selected before, and `listAnotherFolder` calls `fillList` and then only moves the focus to the grid. So the operator points at a stick, the list is filled again, and the selected row is the newest backup of every folder together. The day's automatic backup always goes to `backups/` of the home, so that folder very often wins.

A concrete case shows it. Suppose `D:/casa/backups` holds `a.fbk`, modified on 12/12, and `E:/copias` on a stick holds `b.fbk`, modified on 10/12. After `E:/copias` is picked, row 0 is `a.fbk` and row 1 is `b.fbk`. Today row 0 is selected, so pressing the restore button offers `a.fbk`, although the operator has just asked for the folder with `b.fbk`. With the change, row 1 is selected.

The confirmation should catch such a mistake, but it is weak here. Its text is built from `QFileInfo(file).fileName()` alone, and the column with the name shows `f.fileName` alone. A backup copied to a stick keeps its name, so the list can hold two rows that both read `a.fbk`, with the folder only in the tooltip. The question then reads the same for both copies. If one of them is an older or damaged copy, nothing in the question helps the operator before the answer "Sim".

I want the selection to follow two rules. Filling the list again keeps the backup that was selected, found by its full path and not by its row, as long as it is still listed; otherwise the first row is selected as now. After a folder is picked, the newest backup of that folder becomes the selected one. If the folder has none, the first rule already gives the right answer, because the earlier choice survives.

The full path is already stored in `Qt::UserRole` of column 0, so the table itself can answer both questions. I read the selected path before `setRowCount` touches the rows, and search for it once the new items are in place. On the first fill the table has no rows, so the remembered path is empty and matches no backup. The search gives -1, and `qMax(0, ...)` turns that into row 0, so the window opens with the same selection as today.

To decide whether a row belongs to the picked folder, I compare folders through `pathKey`, which `backup.h` describes as one spelling for a file or folder however it was reached. A plain string comparison would fail when the picker returns a folder through a link or with another spelling. The folder's key is computed once per search and each row's folder is compared with it. Because the rows are newest first, the first match is also the newest backup of that folder, and no dates need comparing.

Passing the folder into `fillList` as a parameter would be another way, but that function is declared in the header and takes no arguments. I also do not need it: `fillList` keeps the choice, and `listAnotherFolder` adds the one rule that belongs to picking a folder. Small functions at the top of the file, which take the table or the list of files, are enough and leave the class as it is.

For equal names I considered a fourth column with the folder. It would take width from the file name on every row, and the settings kept on each workstation may depend on the shape of this grid, which I would rather not disturb. Instead, only a name that occurs more than once gets its folder after it. With `a.fbk` in both folders, the two rows today read `a.fbk` and `a.fbk`; on Windows they will read `a.fbk (D:\casa\backups)` and `a.fbk (E:\copias)`. A name that occurs once is shown exactly as before, and the tooltip still gives the full path.

The question names the folder in every case, not only for repeated names, because it is the last chance to notice a wrong choice. A line with the folder goes before the existing text, which stays as it is. The folder is put into its own string, with its own `arg`, before the two strings are joined. A `%1` in a folder name therefore cannot be mistaken for the placeholder of the file name.

The text under the list needs one addition. It gives a total for all folders together, such as "3 backup(s) em" followed by the folders, so a picked folder without backups appears as if it had contributed. I add a line saying that there is no backup in that folder, but only when the list as a whole has rows. When the list is empty, the present sentence already says "Nenhum backup em" for all the folders. A picked folder that no longer exists is left to the `missing` text, which is why the new line requires the folder to be a directory; an empty `m_extraFolder` fails that check too.

`restoreChosenBackup` reads the current row and its path by hand, and `fillList` now needs the same reading. I give both one function that returns the path, or an empty string when no row is current. The message that asks the operator to choose a backup stays, and its condition becomes an empty path. Every listed backup has a path, so the same situations lead to that message as before.

One case deserves a decision: the operator selects an older backup of the stick and then picks the same folder again. The newest backup of that folder is selected, not the older one. Picking a folder is an explicit act, and always getting the same result from it is easier to predict than a special case for a folder picked twice. Cancelling the picker returns before the list is filled, so it leaves the selection alone.

Tests can drive all of this through the existing prompt handler, which answers both the folder choice and the question. They should pin down that picking a folder with only older backups selects its newest one, that picking an empty folder keeps an earlier selection on another row and names the empty folder below the list, and that two files with one name give two different texts in column 0. They should also check that the question contains the folder of the selected backup, and that a freshly opened window still selects the first row.

@@ -5,6 +5,9 @@
  * asks for confirmation and checks the job first. It then runs two background steps, prepare and
  * swapIn. Between them it calls the release callback; when swapIn fails it calls the retake
  * callback. AutoBackup runs makeAutomaticBackup at most once and reports through its done signal.
+ * The restore list mixes the backups of several folders. Filling it again keeps the chosen backup,
+ * picking a folder chooses the newest backup in it, and the question before the restore names the
+ * folder, so the backup restored is the one the operator means.
  * Every destructor stops the task and waits, because the work lambdas capture this.
  */
 #include "gui/backup/formbackup.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,62 @@
     bar->setValue(0);
     bar->setMinimumWidth(420);
     return bar;
+}
+
+// The functions below serve the restore window, whose list mixes the backups of several folders.
+// Each row keeps the full path of its backup in column 0's UserRole.
+
+// The folder a backup file is in.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The file names that stand in the list more than once. A backup copied to a stick keeps its name,
+// so the name alone does not tell the copy from the file it was copied from.
+QSet<QString> repeatedNames(const QList<BackupFile> &files)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const BackupFile &f : files) {
+        if (seen.contains(f.fileName))
+            repeated.insert(f.fileName);
+        seen.insert(f.fileName);
+    }
+    return repeated;
+}
+
+// The full path of the backup on the current row; empty when no row is current.
+QString chosenFile(const QTableWidget *grid)
+{
+    // currentRow is -1 when no row is current, which is treated like a missing item.
+    const int row = grid->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the backup with this full path, or -1 when it is not listed.
+int rowOfFile(const QTableWidget *grid, const QString &file)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toString() == file)
+            return r;
+    }
+    return -1;
+}
+
+// The first row whose backup is in folder, or -1 when the folder has none in the list. The rows
+// stand newest first, so this is the newest backup of that folder.
+int firstRowInFolder(const QTableWidget *grid, const QString &folder)
+{
+    // pathKey gives one spelling to a folder, however it was reached.
+    const QString key = pathKey(folder);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString file = grid->item(r, 0)->data(Qt::UserRole).toString();
+        if (pathKey(folderOf(file)) == key)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,13 +291,20 @@
 
 void TFormRestaurar::fillList()
 {
+    // Read before the rows change: the same backup may stand on another row afterwards.
+    const QString chosen = chosenFile(m_grid);
     // m_extraFolder stays empty until "Outra pasta..." picks a folder.
     const QList<BackupFile> files = listBackups(m_home, m_extraFolder);
+    const QSet<QString> repeated = repeatedNames(files);
     m_grid->setRowCount(int(files.size()));
     const QLocale &l = ptBR();
     for (int r = 0; r < files.size(); ++r) {
         const BackupFile &f = files.at(r);
-        auto *name = new QTableWidgetItem(f.fileName);
+        // A name listed more than once is shown with its folder, which tells the rows apart.
+        const QString shownName = repeated.contains(f.fileName)
+                                      ? u"%1 (%2)"_s.arg(f.fileName, QDir::toNativeSeparators(folderOf(f.path)))
+                                      : f.fileName;
+        auto *name = new QTableWidgetItem(shownName);
         // The full path is kept in column 0's UserRole; restoreChosenBackup reads the file to
         // restore from there.
         name->setData(Qt::UserRole, f.path);
@@ -250,9 +317,10 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 2, size);
     }
-    // The first row is preselected, so Restaurar works without a click.
+    // The backup chosen before stays chosen while it is still listed. Otherwise, as on the first
+    // fill, the first row is preselected, so Restaurar works without a click.
     if (!files.isEmpty())
-        m_grid->selectRow(0);
+        m_grid->selectRow(qMax(0, rowOfFile(m_grid, chosen)));
     // Which folders were looked in, each once; a chosen folder that is gone
     // (the stick not plugged in) is said.
     QStringList folders;
@@ -270,9 +338,15 @@
     }
     // With two folders the text reads "A e B".
     const QString where = folders.join(u" e "_s);
+    // The count covers all the folders together, so a picked folder that added nothing to it is
+    // said on a line of its own. An empty list already says so for every folder, and a folder that
+    // is gone is told by the missing text.
+    QString nothingThere;
+    if (!files.isEmpty() && QFileInfo(m_extraFolder).isDir() && firstRowInFolder(m_grid, m_extraFolder) < 0)
+        nothingThere = u"\nNenhum backup na pasta %1."_s.arg(QDir::toNativeSeparators(m_extraFolder));
     m_detalhe->setText((files.isEmpty() ? u"Nenhum backup em %1."_s.arg(where)
                                         : u"%1 backup(s) em %2."_s.arg(files.size()).arg(where))
-                       + missing);
+                       + nothingThere + missing);
     // With an empty list there is nothing to restore, so Restaurar is disabled.
     m_restaurar->setEnabled(!files.isEmpty());
 }
@@ -291,6 +365,12 @@
     // The pick is stored as a cleaned absolute path and replaces any earlier extra folder.
     m_extraFolder = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
     fillList();
+    // The operator has just pointed at this folder, so its newest backup becomes the chosen one,
+    // even when another folder holds a newer one. When it has none, the choice that fillList kept
+    // stands.
+    const int row = firstRowInFolder(m_grid, m_extraFolder);
+    if (row >= 0)
+        m_grid->selectRow(row);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -340,16 +420,18 @@
     // Ignores a double-click or Enter while a step is still running.
     if (m_task->running())
         return;
-    const int row = m_grid->currentRow();
-    // currentRow is -1 when no row is current, which is treated like a missing item.
-    QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 0) : nullptr;
-    if (!item) {
+    const QString file = chosenFile(m_grid);
+    if (file.isEmpty()) {
         informar(u"Escolha na lista o backup a restaurar."_s, this);
         return;
     }
-    const QString file = item->data(Qt::UserRole).toString();
+    // The question names the folder as well as the file, because copies of a backup in two folders
+    // have the same name. The folder has an arg() of its own, so a "%1" in its name is not taken
+    // for the place of the file name.
+    const QString folder = QDir::toNativeSeparators(folderOf(file));
     // A "no" answer leaves everything untouched.
-    if (!perguntarAntesDeExcluir(u"Restaurar o backup %1?\n\nTodas as estações devem sair do sistema antes de continuar. "
+    if (!perguntarAntesDeExcluir(u"O backup está na pasta %1\n\n"_s.arg(folder)
+                   + u"Restaurar o backup %1?\n\nTodas as estações devem sair do sistema antes de continuar. "
                    "O banco de dados atual será substituído pelo do backup e guardado ao lado; ao final o "
                    "Vellamar será encerrado."_s.arg(QFileInfo(file).fileName()),
                    this))
